The stretch tests exercise the column passes on too few row layouts. The gray column cases are five pixels wide with no gap between rows, and the colour cases take only the stride that the row pass produces. A column pass that confused width with stride, mixed padding bytes into the result or mishandled wider rows could go unnoticed. Please cover narrow and wide gray rows, and gray and colour rows with non-zero padding, including the equal-height copy, a colour halving with known values and the refusal to enlarge. All four histograms should start from stale counts, not just red. The existing checks must stay as strict.

The gray model test builds its column source as `RandomMat( 5, length, ... )` and passes it through `Buffer( tall )` without a stride. `Buffer` then places the rows exactly one row's bytes apart, so the source always has a width of 5 and a stride of 5. Whatever `n` and `length` are, the column pass sees a single row layout.

That layout hides a whole class of mistakes. A pass that steps from row to row by `Width` instead of `Stride` reads the right bytes when both are 5. So does a pass that copies the whole block of data at once. `CImageBuffer` keeps the two fields apart for a reason, and the gray pass is documented to give rows whose stride is the width, so the distinction deserves a check.

The width itself is the second problem. Five bytes are less than a 16-byte vector, and a column pass is the natural place for code that handles many columns at once, with a separate tail for the rest. I do not know that the implementation is written that way, but the test should not depend on it. Widths of 5, 16 and 37 give a row shorter than 16 bytes, a row of exactly 16, and a row of two such blocks plus five bytes.

The colour test is slightly better off, because the row pass pads to a multiple of 4 and `n = 7` gives a stride of 24 for 21 bytes of pixels. Still, three bytes is the most padding the test can produce, and the test does not control what those bytes hold. They are probably zero, since `Create` is documented to give zero bytes. A histogram that counted them would show up for `n = 7`, but only through bin 0.

I therefore want a source whose padding is long and conspicuous. `PaddedBuffer` copies the pixels with a chosen stride and fills the rest of each row with 255. On a random page, a pass that takes padding for pixels gives different values. In a histogram, such bytes would pile up in bin 255.

A small example shows the difference. For a gray source 5 wide with a stride of 16, row 1 starts at byte 16. A pass that used the width would look for it at byte 5, where the padding begins, and would read 255 instead of the pixel. With the present stride of 5, both computations give byte 5 and nothing can fail. With the new source the model and such a pass disagree.

Running each check on several layouts would mean copying the assertions, and the colour block is long: stride checks, pixels, luma and four histograms. I move the gray and colour column checks into `ExpectGrayColumns` and `ExpectColourColumns`, which take the source buffer and `n`. They compute the expected page from `BufferMat( source )`, which reads only the pixels, so packed and padded buffers of one page share the same expectation.

For the colour test this means that the column model starts from what the row pass actually wrote, no longer directly from `expectedRows`. This loosens nothing, because the equality of `rows` and `expectedRows` is still asserted just before. If the row pass breaks, the column check still judges the column pass on its own input. The padded call uses `expectedRows` directly, with 20 bytes more than `rows.Stride`, so its stride stays a multiple of 4.

The histograms need one correction while they move. Today `red` alone is filled with 9 before the call, whereas `green`, `blue` and `lumaCounts` are left with indeterminate contents. A pass that added to the old luma counts might be caught or might not, depending on what the memory held. Filling all four with 9 makes the requirement the same for every histogram and the outcome repeatable.

I considered adding a second model that works on strides and leaving the present tests untouched. That would duplicate the arithmetic, and two models can drift apart. The existing row model on a transposed page already says what a column pass should give, so only the sources have to vary.

The equal-height case gets its own padded check, because a copy is the obvious shortcut when 16 rows stay 16 rows. A source with a stride of 27 has to come out with a stride of 16 and identical pixels. The near-OpenCV test also gains an exact comparison at its own sizes, up to 256 columns, with a stride of `n + 32`. This complements the tolerance of 4 levels used there, which could let a small error in wide rows pass.

I also want one colour case that does not go through the model. Eight rows alternate between blue 10, green 255, red 3 and blue 11, green 254, red 4, and they shrink to four. The inverse is 4 * 65536 / 8 = 32768, so each sum is halved: 21 gives 10, 509 gives 254 and 7 gives 3. The luma is ( 150 * 254 + 77 * 3 + 29 * 10 ) >> 8, which is 38621 >> 8 = 150. With 16 result pixels, the bins for blue 10, green 254, red 3 and luma 150 each hold 16. The present colour test has no such fixed numbers, so a mistake shared by the test's model and the code would go unseen there.

The refusal test already expects an internal error when 3 rows should become 4. I repeat it with a stride of 16 for 4 pixels, so that the buffer holds 48 bytes, far more than the 16 that a packed 4 x 4 page needs. Only the height may decide whether the pass enlarges.

There are limits I keep to. Gray source lengths stay between N and 4N + 3, the range this file claims, and the colour sources stay `n` wide as they are now. On failure, a `SCOPED_TRACE` in each helper names the height, width, stride and `n`, which takes over the role of the old message with `n` and `length`. An `ASSERT_EQ` on a stride now leaves the helper instead of the whole test, but it still fails the test. `std::fill` brings in `<algorithm>`, which `std::min` and `std::max` in the model call for anyway. No production code has to change, provided the passes honour the documented strides.

@@ -1,5 +1,6 @@
 // The area resampling: every pass equals a plain model of the 16.16 fixed-
-// point arithmetic for source lengths from N to 4N + 3, stays near OpenCV's
+// point arithmetic for source lengths from N to 4N + 3 (the column passes
+// also for wide rows and for rows with padding), stays near OpenCV's
 // area resampling, copies N samples unchanged and halves by the truncated
 // mean of two.
 #include "image/fastcrop/Stretch.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +79,65 @@
 	return out;
 }
 
+// The pixels in rows a stride apart, every byte past a row's pixels 255: a pass that takes the
+// padding for pixels gives other values and other counts.
+CImageBuffer PaddedBuffer( const cv::Mat& mat, int stride )
+{
+	CImageBuffer buffer = Buffer( mat, stride );
+	const size_t rowBytes = mat.elemSize() * static_cast<size_t>( mat.cols );
+	for( int y = 0; y < mat.rows; y++ ) {
+		std::fill( buffer.Row( y ) + rowBytes, buffer.Row( y ) + stride, uint8_t{ 255 } );
+	}
+	return buffer;
+}
+
+// The gray column pass over the buffer equals the model of its pixels, in rows without padding.
+void ExpectGrayColumns( const CImageBuffer& source, int n )
+{
+	SCOPED_TRACE( ::testing::Message() << n << " from " << source.Height << ", width " << source.Width << ", stride " << source.Stride );
+	CImageBuffer out;
+	StretchGrayVertically( source, n, out );
+	ASSERT_EQ( out.Stride, source.Width );
+	EXPECT_EQ( MaxDifference( BufferMat( out ), ModelColumns( BufferMat( source ), n ) ), 0 );
+}
+
+// The colour column pass over the buffer equals the model of its pixels, and the luma and the
+// four histograms are those of the model's result.
+void ExpectColourColumns( const CImageBuffer& source, int n )
+{
+	SCOPED_TRACE( ::testing::Message() << n << " from " << source.Height << ", width " << source.Width << ", stride " << source.Stride );
+	CImageBuffer colour;
+	CImageBuffer luma;
+	// Red, green, blue and luma. Starting from 9 in every bin shows that the call replaces the old
+	// counts; adding to them would leave each bin 9 too high.
+	THistogram counts[4];
+	for( THistogram& histogram : counts ) {
+		histogram.fill( 9 );
+	}
+	StretchColorVertically( source, n, colour, luma, counts[0], counts[1], counts[2], counts[3] );
+	ASSERT_EQ( colour.Stride, source.Stride );
+	ASSERT_EQ( luma.Stride, source.Width );
+	const cv::Mat expected = ModelColumns( BufferMat( source ), n );
+	EXPECT_EQ( MaxDifference( BufferMat( colour ), expected ), 0 );
+	THistogram expectedCounts[4] = {};
+	for( int y = 0; y < expected.rows; y++ ) {
+		for( int x = 0; x < expected.cols; x++ ) {
+			const cv::Vec3b p = expected.at<cv::Vec3b>( y, x );
+			// Pixels are in blue, green, red order. The weights add up to 256, so white stays 255,
+			// and pure green gives 150 * 255 >> 8 = 149.
+			const int y8 = ( 150 * p[1] + 77 * p[2] + 29 * p[0] ) >> 8;
+			EXPECT_EQ( luma.Row( y )[x], y8 );
+			expectedCounts[0][p[2]]++;
+			expectedCounts[1][p[1]]++;
+			expectedCounts[2][p[0]]++;
+			expectedCounts[3][static_cast<size_t>( y8 )]++;
+		}
+	}
+	for( int i = 0; i < 4; i++ ) {
+		EXPECT_EQ( counts[i], expectedCounts[i] ) << "histogram " << i;
+	}
+}
+
 TEST( StretchTest, GrayPassesEqualTheFixedPointModel )
 {
 	for( const int n : { 4, 5, 16, 64 } ) {
@@ -88,11 +149,12 @@
 			// Gray rows carry no padding: even for n = 5 the stride equals the width.
 			ASSERT_EQ( rows.Stride, n );
 			EXPECT_EQ( MaxDifference( BufferMat( rows ), ModelRows( source, n ) ), 0 ) << n << " from " << length;
-			const cv::Mat tall = RandomMat( 5, length, CV_8UC1, static_cast<unsigned>( 7 * length ) );
-			CImageBuffer columns;
-			StretchGrayVertically( Buffer( tall ), n, columns );
-			ASSERT_EQ( columns.Stride, 5 );
-			EXPECT_EQ( MaxDifference( BufferMat( columns ), ModelColumns( tall, n ) ), 0 ) << n << " from " << length;
+			// A row shorter than 16 bytes, one of exactly 16, and one of two such blocks and 5 more.
+			for( const int width : { 5, 16, 37 } ) {
+				const cv::Mat tall = RandomMat( width, length, CV_8UC1, static_cast<unsigned>( 7 * length ) );
+				ExpectGrayColumns( Buffer( tall ), n );
+				ExpectGrayColumns( PaddedBuffer( tall, width + 11 ), n );
+			}
 		}
 	}
 }
@@ -110,40 +172,11 @@
 			ASSERT_EQ( rows.Stride, ( 3 * n + 3 ) / 4 * 4 );
 			const cv::Mat expectedRows = ModelRows( source, n );
 			EXPECT_EQ( MaxDifference( BufferMat( rows ), expectedRows ), 0 );
-			CImageBuffer colour;
-			CImageBuffer luma;
-			THistogram red;
-			THistogram green;
-			THistogram blue;
-			THistogram lumaCounts;
-			// Starting from 9 in every bin shows that the call replaces the old counts; adding to
-			// them would leave red 9 too high.
-			red.fill( 9 );
-			StretchColorVertically( rows, n, colour, luma, red, green, blue, lumaCounts );
-			ASSERT_EQ( colour.Stride, rows.Stride );
-			ASSERT_EQ( luma.Stride, n );
-			// The column model starts from the 8-bit result of the row model, because the second
+			// The column model starts from the 8-bit result of the row pass, because the second
 			// pass also sees values the first has already truncated.
-			const cv::Mat expected = ModelColumns( expectedRows, n );
-			EXPECT_EQ( MaxDifference( BufferMat( colour ), expected ), 0 );
-			THistogram counts[4] = {};
-			for( int y = 0; y < n; y++ ) {
-				for( int x = 0; x < n; x++ ) {
-					const cv::Vec3b p = expected.at<cv::Vec3b>( y, x );
-					// Pixels are in blue, green, red order. The weights add up to 256, so white
-					// stays 255, and pure green gives 150 * 255 >> 8 = 149.
-					const int y8 = ( 150 * p[1] + 77 * p[2] + 29 * p[0] ) >> 8;
-					EXPECT_EQ( luma.Row( y )[x], y8 );
-					counts[0][p[2]]++;
-					counts[1][p[1]]++;
-					counts[2][p[0]]++;
-					counts[3][static_cast<size_t>( y8 )]++;
-				}
-			}
-			EXPECT_EQ( red, counts[0] );
-			EXPECT_EQ( green, counts[1] );
-			EXPECT_EQ( blue, counts[2] );
-			EXPECT_EQ( lumaCounts, counts[3] );
+			ExpectColourColumns( rows, n );
+			// The same pixels with at least 20 bytes of padding, which must not be counted.
+			ExpectColourColumns( PaddedBuffer( expectedRows, rows.Stride + 20 ), n );
 		}
 	}
 }
@@ -156,6 +189,8 @@
 		CImageBuffer out;
 		StretchGrayHorizontally( RasterImage( source ).Ptr(), n, rows );
 		StretchGrayVertically( rows, n, out );
+		// At these widths the column pass still equals the model exactly, here from padded rows.
+		ExpectGrayColumns( PaddedBuffer( BufferMat( rows ), n + 32 ), n );
 		cv::Mat reference;
 		cv::resize( source, reference, cv::Size( n, n ), 0, 0, cv::INTER_AREA );
 		// Two truncating passes drift from OpenCV's single resize, so up to 4 levels are allowed.
@@ -171,6 +206,10 @@
 	CImageBuffer out;
 	StretchGrayHorizontally( RasterImage( square ).Ptr(), 16, rows );
 	StretchGrayVertically( rows, 16, out );
+	EXPECT_EQ( MaxDifference( BufferMat( out ), square ), 0 );
+	// The copy leaves the padding behind: rows 27 bytes apart come out 16 bytes apart.
+	StretchGrayVertically( PaddedBuffer( square, 27 ), 16, out );
+	ASSERT_EQ( out.Stride, 16 );
 	EXPECT_EQ( MaxDifference( BufferMat( out ), square ), 0 );
 	const cv::Mat wide = RandomMat( 32, 2, CV_8UC1, 6 );
 	StretchGrayHorizontally( RasterImage( wide ).Ptr(), 16, rows );
@@ -181,6 +220,30 @@
 			EXPECT_EQ( rows.Row( y )[t], ( wide.at<uint8_t>( y, 2 * t ) + wide.at<uint8_t>( y, 2 * t + 1 ) ) >> 1 );
 		}
 	}
+}
+
+TEST( StretchTest, HalvingColourColumnsGivesKnownValues )
+{
+	// Rows of two colours in turn, in blue, green, red order: each result row is the truncated mean
+	// of one pair, 21 / 2 = 10, 509 / 2 = 254 and 7 / 2 = 3.
+	cv::Mat stripes( 8, 4, CV_8UC3, cv::Scalar( 10, 255, 3 ) );
+	for( int y = 1; y < stripes.rows; y += 2 ) {
+		stripes.row( y ).setTo( cv::Scalar( 11, 254, 4 ) );
+	}
+	CImageBuffer colour;
+	CImageBuffer luma;
+	THistogram red;
+	THistogram green;
+	THistogram blue;
+	THistogram lumaCounts;
+	StretchColorVertically( PaddedBuffer( stripes, 32 ), 4, colour, luma, red, green, blue, lumaCounts );
+	EXPECT_EQ( MaxDifference( BufferMat( colour ), cv::Mat( 4, 4, CV_8UC3, cv::Scalar( 10, 254, 3 ) ) ), 0 );
+	// 150 * 254 + 77 * 3 + 29 * 10 = 38621, and 38621 >> 8 = 150.
+	EXPECT_EQ( MaxDifference( BufferMat( luma ), cv::Mat( 4, 4, CV_8UC1, cv::Scalar( 150 ) ) ), 0 );
+	EXPECT_EQ( red[3], 16u );
+	EXPECT_EQ( green[254], 16u );
+	EXPECT_EQ( blue[10], 16u );
+	EXPECT_EQ( lumaCounts[150], 16u );
 }
 
 TEST( StretchTest, BadInputIsRefused )
@@ -195,6 +258,8 @@
 	EXPECT_INTERNAL_ERROR( StretchGrayHorizontally( nullptr, 4, out ) );
 	// The buffer is 4 wide but only 3 high, so the vertical pass would have to enlarge.
 	EXPECT_INTERNAL_ERROR( StretchGrayVertically( Buffer( RandomMat( 4, 3, CV_8UC1, 9 ) ), 4, out ) );
+	// Padding does not make up for the missing row, though the 48 bytes would hold 4 x 4 pixels.
+	EXPECT_INTERNAL_ERROR( StretchGrayVertically( PaddedBuffer( RandomMat( 4, 3, CV_8UC1, 9 ), 16 ), 4, out ) );
 }
 
 } // namespace
